The tests of the high-hand and low-hand comparison and of settlement always put the low two cards at positions 5 and 6, for player and dealer alike, and the player's split check judges its sample hands only at positions 0 and 1. Code that confuses the dealer's positions with the player's, or ignores the positions altogether, would still pass. We want the same sample hands, with the same expected results, checked wherever the low pair can sit among the seven cards, independently for both sides, and a failure should name the positions involved.

HighWins and LowWins both build a record with the five high cards first and the two low cards last, and both then call the comparison with 5, 6, 5, 6. SettlePaiGow's test does the same. The split check is called with 0 and 1 for every sample hand. The card values in these tables are well chosen, but the positions are constants, so the position arguments are hardly tested at all.

The weakest point is the argument order. CompareHighHands, CompareLowHands and SettlePaiGow take the dealer's two positions before the player's, which is easy to get wrong because the record itself is built with the player first. While both pairs are 5 and 6, swapping them changes nothing. An implementation that applied the player's positions to the dealer's cards would therefore return exactly the values these tests expect.

The second weakness is that a constant in place of an argument also goes unnoticed. If the comparison always took the first five cards as the high hand, the calls with 5 and 6 would still agree. In the same way, a split check that always read positions 0 and 1 would satisfy every sample hand, because the low two are always there. Real players pick their low cards from anywhere in the seven, so this is the normal case and not a corner case.

The sample hands need no replacement. What a hand is worth does not depend on where its cards lie, so each expected result should hold for any placement as long as the positions passed in match it. That gives me a strong check without inventing new expectations: I keep the tables of hands and results and vary only the seating and the positions.

For this I add a small Split struct with a first and a second position, a function AllSplits that returns the 21 pairs with first below second, and a function Seat. Seat takes the high five and the low two as text and returns seven cards as text, drawing from the low text at the two split positions and from the high text elsewhere. Working on text fits the file, since test::Record already takes both hands in that form and reads them with stream extraction, so a trailing space does no harm.

HighWins and LowWins then take a split for the player and one for the dealer. They seat each side by its own split and pass the dealer's positions first. The two loops over the comparison tables run through all pairs of splits, which makes 21 times 21, or 441, calls per row. I prefer the full product to a few handpicked positions, because a handpicked list invites the question of which pair was forgotten, and evaluating a few thousand hands should cost next to nothing.

The row where "Kc Kd 9h 6s 2s" meets "Kh Ks 9c 5d 2d" with the result 1 shows the effect. Today the filler cards 2c 3c and 2d 3d come last on both sides, and the call is 5, 6, 5, 6. The player wins on the six against the five. If the callee confused the two pairs of positions, it would still pick the same five cards on each side and still return 1.

Now take the player's split 5/6 and the dealer's split 0/1 for that row. The player's cards become Kc Kd 9h 6s 2s 2c 3c, and the dealer's become 2d 3d Kh Ks 9c 5d 2d. Read correctly, the high hands are the same as before and the result is 1. With the pairs confused, the player is left with 9h 6s 2s 2c 3c, a pair of twos, and the dealer with 2d 3d Kh Ks 9c, a pair of kings. The result would be 0, and the check fails as it should.

The split check has a similar example in "Kc 2d Ah 9s 7c 5d 3h", which is valid because king-high lies under ace-high. At present it is only judged with 0 and 1. Seated at 2/5 the cards read Ah 9s Kc 7c 5d 2d 3h, and the expected value remains 1. A check that ignored its arguments would see Ah 9s as the low hand against a king-high five and answer 0, so the new loop would expose it.

In that test I leave the table as it is. Each text starts with its two low cards, and every card, the joker's "Jo" included, is two characters long. The first five characters are therefore the low hand, and the high hand starts at the seventh character. Splitting the text there is simpler than rewriting all rows into two columns. The separate checks with equal or outside positions, such as 0 and 0, stay untouched, because they concern positions that are no split at all.

The settlement test needs more reshaping. Its lambda fixes both high hands and lets only the low hands vary, and the case where the dealer wins builds its own record beside it. To run all four outcomes through the same loops I turn them into one table with the high and low hand of each side and the wanted RoundResult. The cards and the results are the same four as now: a player win, a push with a tied low hand, a push with a lost low hand, and a dealer win.

I keep first below second, and Seat preserves the order of the cards within each part. The high five therefore come in the same sequence as today wherever the low two lie, and the low two also keep their order. This means that a failure points at the handling of positions and not at some dependence on card order, which would be a different question. It also keeps the expectations strictly to what the present tables and the declared meaning of the positions already promise.

With this many calls behind one row, a failure message that shows only the hands would be of little use. I give Split a stream operator that prints it as 5/6, for instance, and each message names the hands together with the split or splits in use. The pattern of failing pairs then tells much: failures only where the two splits differ suggest swapped arguments, while failures everywhere except at one pair suggest fixed positions.

Everything stays inside the test file, and no game code has to change. The file now uses streams, strings and vectors directly, so I include their standard headers instead of relying on what the card helpers bring in. The old calls with 5 and 6 on both sides, and with 0 and 1 for the split check, are among the generated pairs, so no check that exists today is lost. If one of the new combinations fails, the fault most probably lies in how the server picks cards by position.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumbra/pg/server/HandValue.h"
 #include "lumbra/pg/server/Settlement.h"
@@ -51,17 +55,51 @@
         EXPECT_EQ(Eval(c.hand), c.want) << c.hand;
 }
 
-// Player's five at positions 0-4, the low two at 5 and 6.
-int HighWins(const std::string& player, const std::string& dealer)
-{
-    PaiGowServerRecord r = test::Record(player + " 2c 3c", dealer + " 2d 3d");
-    return CompareHighHands(r, 5, 6, 5, 6);
-}
-
-int LowWins(const std::string& player, const std::string& dealer)
-{
-    PaiGowServerRecord r = test::Record("2c 3c 4c 5c 7d " + player, "2d 3d 4d 5d 7h " + dealer);
-    return CompareLowHands(r, 5, 6, 5, 6);
+// The positions of the low two among the seven cards, the first below the second.
+struct Split {
+    int first;
+    int second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& s)
+{
+    return out << s.first << "/" << s.second;
+}
+
+// All 21 pairs of low positions.
+std::vector<Split> AllSplits()
+{
+    std::vector<Split> splits;
+    for (int first = 0; first < kHandSize; ++first)
+        for (int second = first + 1; second < kHandSize; ++second)
+            splits.push_back({first, second});
+    return splits;
+}
+
+// Seven cards as text: the low two at the split's positions, the high five at the others,
+// both in the order given.
+std::string Seat(const std::string& high, const std::string& low, const Split& at)
+{
+    std::istringstream highIn(high), lowIn(low);
+    std::string seven, card;
+    for (int i = 0; i < kHandSize; ++i) {
+        (i == at.first || i == at.second ? lowIn : highIn) >> card;
+        seven += card + " ";
+    }
+    return seven;
+}
+
+// The low two of the player at `p`, of the dealer at `d`; the calls take the dealer's first.
+int HighWins(const std::string& player, const std::string& dealer, const Split& p, const Split& d)
+{
+    PaiGowServerRecord r = test::Record(Seat(player, "2c 3c", p), Seat(dealer, "2d 3d", d));
+    return CompareHighHands(r, d.first, d.second, p.first, p.second);
+}
+
+int LowWins(const std::string& player, const std::string& dealer, const Split& p, const Split& d)
+{
+    PaiGowServerRecord r = test::Record(Seat("2c 3c 4c 5c 7d", player, p), Seat("2d 3d 4d 5d 7h", dealer, d));
+    return CompareLowHands(r, d.first, d.second, p.first, p.second);
 }
 
 TEST(CompareHands, HighHandEdges)
@@ -84,7 +122,10 @@
         {"Kc Kd 9h 6s 2s", "Kh Ks 9c 5d 2d", 1}, // the kicker decides
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HighWins(c.player, c.dealer), c.playerWins) << c.player << " vs " << c.dealer;
+        for (const Split& p : AllSplits())
+            for (const Split& d : AllSplits())
+                EXPECT_EQ(HighWins(c.player, c.dealer, p, d), c.playerWins)
+                    << c.player << " vs " << c.dealer << ", low at " << p << " and " << d;
 }
 
 TEST(CompareHands, LowHandEdges)
@@ -102,22 +143,35 @@
         {"Ac 3d", "Ah Qs", 0}, {"Kc Qd", "Kh Js", 1}, // the lower card decides
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LowWins(c.player, c.dealer), c.playerWins) << c.player << " vs " << c.dealer;
+        for (const Split& p : AllSplits())
+            for (const Split& d : AllSplits())
+                EXPECT_EQ(LowWins(c.player, c.dealer, p, d), c.playerWins)
+                    << c.player << " vs " << c.dealer << ", low at " << p << " and " << d;
 }
 
 TEST(SettlePaiGow, ResultCodes)
 {
-    // High: player two pair vs dealer high card. Low: set by the last two cards.
-    auto settle = [](const char* playerLow, const char* dealerLow) {
-        PaiGowServerRecord r = test::Record(std::string("Kc Kd 9h 9s 2c ") + playerLow,
-                                            std::string("Ah Jd 8c 6s 3h ") + dealerLow);
-        return SettlePaiGow(r, 5, 6, 5, 6);
-    };
-    EXPECT_EQ(settle("Ac Qd", "Kh Js"), kPlayerWins);
-    EXPECT_EQ(settle("Ac Qd", "As Qc"), kPush); // high won, low tied
-    EXPECT_EQ(settle("7c 4d", "Kh Js"), kPush);
-    PaiGowServerRecord r = test::Record("Kc 8d 6h 4s 2c 7c 3d", "Kh Kd 9c 9d 3h Qs Jd");
-    EXPECT_EQ(SettlePaiGow(r, 5, 6, 5, 6), kDealerWins);
+    struct Case {
+        const char* playerHigh;
+        const char* playerLow;
+        const char* dealerHigh;
+        const char* dealerLow;
+        RoundResult want;
+    };
+    const Case cases[] = {
+        {"Kc Kd 9h 9s 2c", "Ac Qd", "Ah Jd 8c 6s 3h", "Kh Js", kPlayerWins},
+        {"Kc Kd 9h 9s 2c", "Ac Qd", "Ah Jd 8c 6s 3h", "As Qc", kPush}, // high won, low tied
+        {"Kc Kd 9h 9s 2c", "7c 4d", "Ah Jd 8c 6s 3h", "Kh Js", kPush}, // high won, low lost
+        {"Kc 8d 6h 4s 2c", "7c 3d", "Kh Kd 9c 9d 3h", "Qs Jd", kDealerWins},
+    };
+    for (const auto& c : cases)
+        for (const Split& p : AllSplits())
+            for (const Split& d : AllSplits()) {
+                PaiGowServerRecord r =
+                    test::Record(Seat(c.playerHigh, c.playerLow, p), Seat(c.dealerHigh, c.dealerLow, d));
+                EXPECT_EQ(SettlePaiGow(r, d.first, d.second, p.first, p.second), c.want)
+                    << c.playerLow << " vs " << c.dealerLow << ", low at " << p << " and " << d;
+            }
 }
 
 TEST(EvaluateFive, AllJokerFreeHandsGiveTheStandardCounts)
@@ -158,8 +212,12 @@
         {"Kc 2d Ah 9s 7c 5d 3h", 1}, {"Ac 2d Kh 9s 7c 5d 3h", 0},
     };
     for (const auto& c : cases) {
-        PaiGowServerRecord r = test::Record(c.player, "2c 3c 4c 5c 6c 7c 8c");
-        EXPECT_EQ(CheckPlayerSplit(0, 1, r), c.valid) << c.player;
+        const std::string cards = c.player;
+        const std::string low = cards.substr(0, 5), high = cards.substr(6);
+        for (const Split& p : AllSplits()) {
+            PaiGowServerRecord r = test::Record(Seat(high, low, p), "2c 3c 4c 5c 6c 7c 8c");
+            EXPECT_EQ(CheckPlayerSplit(p.first, p.second, r), c.valid) << c.player << ", low at " << p;
+        }
     }
     PaiGowServerRecord r = test::Record("Ac Kd Ah Ks Qc Jd 9h", "2c 3c 4c 5c 6c 7c 8c");
     EXPECT_EQ(CheckPlayerSplit(0, 0, r), 0);
